A run over many machines behaves differently on failure depending on the number of jobs. With one job, an exception from the work, the emit callback or the search for machines reaches the caller of `RunInOrder`, after the results before it were emitted. With several jobs the same exception terminates the whole process, and so does a thread the system refuses to start. With several jobs the exception should also reach the caller, once the results that precede the failure in order have been emitted and the helper threads have finished. A refused thread should only mean fewer threads.

With several jobs, `RunInOrder` calls user code in three places, and none of them expects an exception. `workOn` calls `work` with the lock released, `claim` calls `paths.Next` with the lock released, and the calling thread calls `emit` in its own loop. `work` and `paths.Next` can run on a helper as well as on the calling thread.

On a helper, an exception from `work` leaves the function the `std::thread` is running, and the standard library answers that with `std::terminate`. On the calling thread the result is no better. The exception unwinds `RunInOrder`, the `threads` vector is destroyed while its threads are still joinable, and that calls `std::terminate` as well. So the caller has no chance to catch anything, whichever thread the failure happens on.

Starting the threads has the same weakness. `threads.emplace_back(helper)` throws `std::system_error` when the system has no thread to give. If some helpers have already started by then, their destructors terminate the process. That is harsh, because the calling thread is itself one of the jobs and could process all the machines alone.

This matters because the number of jobs is a matter of speed for the user. The report tool takes it from `AvailableProcessors()` when it is left at 0, so the same input may run with one job on one computer and with many on another. A caller that catches an exception around `RunInOrder` should be able to rely on that in both cases.

The simplest remedy would be to store the first exception that occurs in time, stop at once and rethrow it. I do not want that, because the interface promises results in the order of the paths, and which exception came first in time depends on scheduling. Instead I give a slot a `Failed` state and keep its exception in `slotFailures`. The calling thread meets that slot when its turn comes, after it has emitted each result before it, and only then leaves the loop.

Stopping the other jobs needs no separate flag. Machines are handed out in order, so when one fails, each machine before it is already with a job or finished. The `fail` lambda can therefore set `listed = taken` and `exhausted = true`, which drops the machines that nobody has started. The existing conditions already treat that combination as the end of the list, so waiting helpers wake up, find nothing to claim and finish. The one thread this could surprise is the one inside `paths.Next` at that moment, which would otherwise increment `listed` again. After it takes the lock back, it must therefore check `exhausted` as well as `found`.

An exception from the search itself belongs to no slot, because no machine was found. I keep it in `searchFailure` and treat it as the end of the list. The machines found before it are still processed and emitted, and it is thrown after them. If one of those machines fails too, its slot comes earlier in the order and its exception takes precedence. For that reason the choice between the two is made after the join, when no other thread can write either of them.

As an example, take two jobs and five machines, where `work` throws for the third. At present the process ends in `std::terminate`, and how many results were emitted by then depends on timing. With the new behaviour, suppose all five are listed and three are taken when the exception arrives. `listed` goes from 5 to 3, and the third slot becomes `Failed`. The calling thread emits the first and second results, finds the failed slot at `written` equal to 2, joins the helper and rethrows. The third, fourth and fifth machines are not emitted.

If the fourth machine had already been taken and fails before the third does, the outcome is the same. Both slots are `Failed`, but the loop reaches the third first, so its exception is the one thrown. If `emit` throws for the second machine, `written` stays at 1, that slot becomes `Failed`, and the same path ends the run. With one job, `emit` also stops at that machine, so both modes agree.

Two differences from a single job remain, and both are natural. Machines after the failing one may already have been worked on, although their results are never emitted, and the `MachinePaths` object may have advanced past the failing machine because of the look-ahead. Also, the exception is delivered only after the helpers have finished the machines they hold, since the callbacks and slots they use must stay alive until then.

For a refused thread I prefer going on to throwing. The exception from starting the threads is discarded, the helpers that did start keep working, and the calling thread does the rest. Slots are still numbered against the requested job count, so the storage a caller sets aside with `SlotCount(jobs)` remains right. A run in which nothing throws follows the same path through claiming, working and emitting as before, apart from the checks for an exception.

A test should run a list of files with several jobs and have `work` throw for one in the middle. It should check that the exception arrives with its own type and message, and that exactly the earlier paths were emitted, in order. A second case should make two machines throw, with the earlier one delayed, and expect the earlier one's exception. A third should throw from `emit`, and each of the three is worth repeating with one job to confirm that the two modes agree. The refused thread is hard to provoke portably, so that part probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -228,6 +229,9 @@
 // machine's line (about 12 KiB of JSON), so a job's slots hold under 1 MiB.
 size_t SlotCount(unsigned jobs) { return 64 * static_cast<size_t>(std::max(jobs, 1u)); }
 
+// An exception from work, emit or the search for machines reaches the caller whatever the number of
+// jobs: the results before it in the order of paths are emitted first, none after it. With several
+// jobs, machines after the failed one may have been worked on by then.
 void RunInOrder(MachinePaths& paths, unsigned jobs, const std::function<void(size_t slot, const MachinePath&)>& work,
                 const std::function<void(size_t slot, const MachinePath&)>& emit) {
     if (jobs <= 1) {
@@ -243,16 +247,19 @@
     // threads keep `jobs` processors busy.
     const size_t slotCount = SlotCount(jobs);
     // Free, then Listed (the machine found, no job on it yet), Working, Ready (to be emitted), Free.
-    enum class SlotState : uint8_t { Free, Listed, Working, Ready };
+    // Failed when work or emit threw for the machine: the run ends when its turn comes.
+    enum class SlotState : uint8_t { Free, Listed, Working, Ready, Failed };
     std::vector<SlotState> states(slotCount, SlotState::Free);
     std::vector<MachinePath> slotPaths(slotCount);
+    std::vector<std::exception_ptr> slotFailures(slotCount);  // what was thrown, for a Failed slot
+    std::exception_ptr searchFailure;                         // what looking for machines threw
     std::mutex mutex;
     std::condition_variable slotFreed;  // helpers wait for a machine to work on
     std::condition_variable slotReady;  // the caller waits for the next result or a machine
-    size_t listed = 0;                  // machines found
+    size_t listed = 0;                  // machines found (after a failure: those handed to a job)
     size_t taken = 0;                   // machines handed to a job
     size_t written = 0;                 // machines emitted
-    bool exhausted = false;
+    bool exhausted = false;             // no more machines are to be listed
     bool looking = false;               // a thread is looking for machines, without the lock
     unsigned helpersWaiting = 0;
     bool callerWaiting = false;
@@ -263,6 +270,24 @@
     auto wakeWaiting = [&] {
         if (helpersWaiting > 0) slotFreed.notify_all();
         if (callerWaiting) slotReady.notify_one();
+    };
+    // Runs step and returns what it threw; null when it threw nothing.
+    auto failureOf = [](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return std::exception_ptr();
+    };
+    // With the lock held: the machine in slot failed. Machines are handed out in order, so every one
+    // before it is with a job already; those no job has taken yet are dropped, and the jobs finish.
+    auto fail = [&](size_t slot, std::exception_ptr thrown) {
+        slotFailures[slot] = std::move(thrown);
+        states[slot] = SlotState::Failed;
+        listed = taken;
+        exhausted = true;
+        wakeWaiting();
     };
     // With the lock held: whether a machine can be had without waiting (or none is left to wait for).
     auto canClaim = [&] { return taken < listed || exhausted || (!looking && listed < written + slotCount); };
@@ -275,9 +300,12 @@
             do {
                 const size_t next = listed % slotCount;  // free: its last machine was emitted
                 lock.unlock();
-                const bool found = paths.Next(slotPaths[next]);
+                bool found = false;
+                std::exception_ptr thrown = failureOf([&] { found = paths.Next(slotPaths[next]); });
                 lock.lock();
-                if (!found) {
+                // Exhausted already: a machine failed in the meantime, and this one is dropped too.
+                if (!found || exhausted) {
+                    searchFailure = std::move(thrown);
                     exhausted = true;
                     break;
                 }
@@ -297,9 +325,12 @@
     // With the lock held: work on the machine in slot, without the lock.
     auto workOn = [&](std::unique_lock<std::mutex>& lock, size_t slot) {
         lock.unlock();
-        work(slot, slotPaths[slot]);
+        std::exception_ptr thrown = failureOf([&] { work(slot, slotPaths[slot]); });
         lock.lock();
-        states[slot] = SlotState::Ready;
+        if (thrown != nullptr)
+            fail(slot, std::move(thrown));
+        else
+            states[slot] = SlotState::Ready;
     };
 
     auto helper = [&] {
@@ -323,7 +354,11 @@
         if (callerWaiting) slotReady.notify_one();
     };
     std::vector<std::thread> threads;
-    for (unsigned j = 1; j < jobs; ++j) threads.emplace_back(helper);
+    // When the system refuses a thread, the run goes on with those it has: the calling thread alone is
+    // enough to finish it.
+    (void)failureOf([&] {
+        for (unsigned j = 1; j < jobs; ++j) threads.emplace_back(helper);
+    });
 
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -331,13 +366,19 @@
         while (states[written % slotCount] == SlotState::Ready) {
             const size_t slot = written % slotCount;
             lock.unlock();
-            emit(slot, slotPaths[slot]);
+            std::exception_ptr thrown = failureOf([&] { emit(slot, slotPaths[slot]); });
             lock.lock();
+            if (thrown != nullptr) {
+                fail(slot, std::move(thrown));
+                break;
+            }
             states[slot] = SlotState::Free;
             ++written;
             progressed = true;
             if (helpersWaiting > 0) slotFreed.notify_one();
         }
+        // Everything before the failed machine is emitted: the run ends here.
+        if (states[written % slotCount] == SlotState::Failed) break;
         size_t slot = 0;
         if (taken < listed || (!exhausted && !looking && listed < written + slotCount)) {
             if (claim(lock, slot)) workOn(lock, slot);
@@ -354,6 +395,10 @@
     }
     lock.unlock();
     for (std::thread& thread : threads) thread.join();
+    // A failed machine comes before the place where the search failed, so its exception goes first.
+    const size_t last = written % slotCount;
+    const std::exception_ptr failure = states[last] == SlotState::Failed ? slotFailures[last] : searchFailure;
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace tools
